A schema can describe records and aliases, but not an enum. Any enum used by a record's field has to be written by hand in another header, along with its conversions to and from text, and the schema no longer lists everything its records are made of. Accept items with an "enum" key: a name, documentation, and values that each have a name, an optional text and documentation. The records header should gain the enum and both text conversions. A field of an enum declared earlier in the schema should start at its first value when it has no "default". Schemas without enums should produce the same headers as before.

The dispatch in `main` knows two kinds of item. An object with "record" goes to `write_record`, an object with "alias" goes to `write_alias`, and anything else fails with `expected a "record" or an "alias"`. An enum therefore has no place in a schema, although a field's "type" may well name one. The author has to declare the enum in some other header, get that header included before the generated one, and write the conversions to and from text by hand.

Hand-written conversions are where this goes wrong quietly. A new value needs an enumerator, a case in one function and a comparison in the other, and nothing forces the last of these. The opening comment promises that a misspelt rule fails the build instead of changing a record's form, and an enum deserves the same treatment: list each value once and let the rest follow.

Take an item `{"enum": "TurnState", "values": [{"name": "Running", "text": "running"}, {"name": "Done"}]}` that comes first in a schema shown as `turn.json`. Today it stops the tool at `turn.json item 1` with the message about a record or an alias. With the new branch it writes `enum class TurnState` holding `Running` and `Done`, then `to_text`, which returns "running" and "Done", then `from_text`, which maps the same two strings back. `Done` has no "text", so its name serves as the text.

One option is to stretch the alias item, since its "type" is free text pasted after `using`. That could not produce an `enum class` with named values, and it would give no conversions. Another is to let a value carry only a name and leave texts to the programmer, but then the error-prone part stays manual. A separate item kind fits the existing shape: one key picks the kind, and a strict list of keys follows.

I keep the output in the records header alone, as an alias does. An overload of `declaration` would be wrong, because that function describes a record through its fields and an enum has none. How base/record treats a field of enum type still has to be checked; it may need a "reader" on the field, and `from_text` gives such a reader something to call. I do not want to guess at that library's interface from here.

The conversions are plain `constexpr` functions. `to_text` is a switch without a default label, so compilers that warn about unhandled enumerators can still do so, and it returns null for a number that matches no value. `from_text` takes a `std::string_view` and an output reference, and it returns false without touching the reference when nothing matches. An optional result would read nicely too, but it needs a heavier header for little gain.

The `std::string_view` parameter raises the question of includes. The generated header currently consists of the pragma, the banner and the namespace, with no include of its own. I want the header to bring in what the tool itself introduces, so it includes `<string_view>`, but only if some item has an "enum" key. That has to be known before the first item is written, hence a short pass over the items ahead of the main loop. For a schema without enums, the added piece of the header line is an empty string, so the opening text is the same as now.

The second need is the starting value. The opening comment says that an arithmetic member without "default" starts at zero, and an enum member left uninitialised would be the same trap under another type. If a record has a field `state` of type `TurnState` and no "default", the field should start at `Running`. No value carries an explicit number, so the first one is always zero, and the initializer `{}` means exactly that value.

I set this in `write_record`, just after `read_field` returns, rather than inside `read_field`. `read_field` is handed a single field and its location, whereas the set of known enums belongs to the whole schema, and `write_record` already sits between the two. The check is on the presence of "default", so `"default": ""` keeps its documented meaning of no initializer, and an explicit `TurnState::Done` is left as written. The struct writer probably appends an initializer that opens with a brace directly to the name, giving `state{}`, and a test should confirm it.

Only enums that come earlier in the schema are in the set. That matches the rule already stated above the loop: items are written in schema order and C++ needs a name declared before use. A record that names a later enum by value would not compile anyway, so there is no point in collecting the names ahead of time. The match is on the exact spelling of the type, which means that `std::optional<TurnState>` is not treated as an enum member and gets no initializer from this rule.

Names and texts are pasted into C++, so bad ones should fail with a location instead of producing a puzzling compiler error. The enum's name and its values' names must be identifiers, tested on ASCII ranges because the standard character functions depend on the locale. Keywords pass that test, and the compiler reports them well enough. A text with a quote, a backslash or a control character is refused, since escaping would add machinery for strings that hardly belong in such a text.

Repeats within one enum are refused as well. A repeated name would fail to compile, but a repeated text would compile cleanly: `from_text` would always pick the earlier value, and the later one could never be read back. Because the text falls back to the name, the comparison uses the resolved text, so a value named `Done` clashes with an earlier value whose text is "Done". An enum without values is refused too, as it would have no first value to start at.

An item that carries two kinds of key has to stay an error. "record" is tested first, and `write_record` refuses "enum" as an unknown key, just as it does "alias". "enum" comes next, and `write_enum` allows only "enum", "doc" and "values", so "alias" beside it is refused there. The final message has to mention the new kind, so it becomes `expected a "record", an "enum" or an "alias"`. That wording is the one difference someone with an otherwise invalid item will notice.

Tests should pin the generated text for the `TurnState` example, compile it, and check that both values survive a round trip while an unknown string returns false and leaves the target alone. They should cover a field with no "default", one with an empty one and one with an explicit value. Each refusal needs a case with its location, especially a text repeated through the fallback. Finally, a schema with only records and aliases should give exactly the headers it gives now, with no include.

@@ -5,16 +5,21 @@
 //   halvesta-record-schema SCHEMA.json RECORDS.h DECLARATIONS.h SHOWN_PATH
 //
 // The schema is an object: "namespace" (the C++ namespace of the records) and "items", in order,
-// each a record or an alias:
+// each a record, an enum or an alias:
 //   {"record": "Budget", "doc": "...", "equality": true, "members": ["void validate() const;"],
 //    "name": "declared name", "unknown": "refuse" | "skip", "arrays": "fewer" | "refused",
 //    "note": "...", "order": ["member", ...], "declaration": true,
 //    "fields": [{"name": "maxModelTurns", "type": "std::uint32_t", "default": "0", "doc": "...",
 //                "key": "json key", "rules": ["WhenSet", ...], "column": "row column",
 //                "reader": "function", "declared": true}]}
+//   {"enum": "TurnState", "doc": "...",
+//    "values": [{"name": "Running", "text": "running", "doc": "..."}]}
 //   {"alias": "ModelOutcome", "type": "std::variant<...>", "doc": "..."}
+// An enum is written with to_text and from_text, which convert between its values and their texts;
+// a value without "text" has its name as its text.
 // "doc" and "note" are a line or a list of lines. An arithmetic member without "default" starts
-// at zero (false for bool); "default": "" leaves it without one. "order" gives the declared order
+// at zero (false for bool), and a member of an enum that stands earlier in the schema at the
+// enum's first value; "default": "" leaves it without one. "order" gives the declared order
 // of the members where it differs from the struct's. Any other key is refused, so that a misspelt
 // rule fails the build instead of changing a record's form.
 #include <fstream>
@@ -132,14 +137,22 @@
 // Reads and checks all the fields first, then writes the struct, then the declaration. A failure
 // can come after the struct is already in `records`; that does no harm, because main writes the
 // streams to disk only when every item has passed.
-void write_record(const Json& item, const std::string& where, std::ostream& records, std::ostream& declarations) {
+// `enums` holds the names of the enums written so far.
+void write_record(const Json& item, const std::string& where, const std::set<std::string>& enums,
+                  std::ostream& records, std::ostream& declarations) {
   only_keys(item, where, {"record", "doc", "equality", "members", "name", "unknown", "arrays", "note", "order",
                           "declaration", "fields"});
   const std::string type = text(item, "record", where);
   if (!item.contains("fields") || !item["fields"].is_array()) fail(where, "a record needs \"fields\"");
   std::vector<Field> fields;
-  for (std::size_t i = 0; i < item["fields"].size(); ++i)
-    fields.push_back(read_field(item["fields"][i], where + " field " + std::to_string(i + 1)));
+  for (std::size_t i = 0; i < item["fields"].size(); ++i) {
+    const Json& f = item["fields"][i];
+    Field field = read_field(f, where + " field " + std::to_string(i + 1));
+    // read_field looks at one field alone and does not know the schema's enums. The first value of
+    // an enum is always zero, so empty braces start the member there.
+    if (!f.contains("default") && enums.count(field.type)) field.initial = "{}";
+    fields.push_back(field);
+  }
 
   comment(records, lines(item, "doc", where), "");
   records << "struct " << type << " {\n";
@@ -214,6 +227,83 @@
   declarations << ')' << (arrays == "refused" ? ".objects_only()" : "") << ";\n}\n\n";
 }
 
+// Tests ASCII ranges, because the answer of std::isalpha depends on the locale. A C++ keyword passes
+// and is left to the compiler.
+bool is_identifier(const std::string& name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// One entry of an enum's "values" after checking.
+struct Value {
+  std::string name, text;
+  std::vector<std::string> doc;
+};
+
+Value read_value(const Json& v, const std::string& where) {
+  only_keys(v, where, {"name", "text", "doc"});
+  Value out;
+  out.name = text(v, "name", where);
+  if (!is_identifier(out.name)) fail(where, "a value needs a \"name\" that is a C++ identifier");
+  out.text = text(v, "text", where, out.name);
+  // The text is pasted between quotes without escaping.
+  for (const char c : out.text)
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+      fail(where, "\"text\" must not hold a quote, a backslash or a control character");
+  out.doc = lines(v, "doc", where);
+  return out;
+}
+
+// An enum goes into the records header alone, followed by its conversions to and from text. Returns
+// the enum's name, by which later records recognise their members of this type.
+std::string write_enum(const Json& item, const std::string& where, std::ostream& records) {
+  only_keys(item, where, {"enum", "doc", "values"});
+  const std::string type = text(item, "enum", where);
+  if (!is_identifier(type)) fail(where, "\"enum\" must be a C++ identifier");
+  if (!item.contains("values") || !item["values"].is_array() || item["values"].empty())
+    fail(where, "an enum needs \"values\"");
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < item["values"].size(); ++i) {
+    const std::string place = where + " value " + std::to_string(i + 1);
+    const Value value = read_value(item["values"][i], place);
+    // A repeated text would still compile, but from_text could never give the later value.
+    for (const Value& seen : values) {
+      if (seen.name == value.name) fail(place, "the name \"" + value.name + "\" is used twice");
+      if (seen.text == value.text) fail(place, "the text \"" + value.text + "\" is used twice");
+    }
+    values.push_back(value);
+  }
+
+  comment(records, lines(item, "doc", where), "");
+  records << "enum class " << type << " {\n";
+  for (const Value& v : values) {
+    comment(records, v.doc, "  ");
+    records << "  " << v.name << ",\n";
+  }
+  records << "};\n\n";
+
+  records << "// Null for a number that is no value of the enum.\n"
+          << "constexpr const char* to_text(" << type << " value) {\n"
+          << "  switch (value) {\n";
+  for (const Value& v : values)
+    records << "    case " << type << "::" << v.name << ": return \"" << v.text << "\";\n";
+  records << "  }\n  return nullptr;\n}\n\n";
+
+  records << "// False, with `value` left as it was, for a text that belongs to no value.\n"
+          << "constexpr bool from_text(std::string_view text, " << type << "& value) {\n";
+  const char* lead = "  if";
+  for (const Value& v : values) {
+    records << lead << " (text == \"" << v.text << "\") value = " << type << "::" << v.name << ";\n";
+    lead = "  else if";
+  }
+  records << "  else return false;\n  return true;\n}\n\n";
+  return type;
+}
+
 // An alias goes into the records header alone and gets no declaration of its own.
 void write_alias(const Json& item, const std::string& where, std::ostream& records) {
   only_keys(item, where, {"alias", "type", "doc"});
@@ -255,18 +345,24 @@
     // Both headers are built in memory, so an error in the schema leaves the earlier output files
     // untouched.
     std::ostringstream records, declarations;
-    records << "#pragma once\n" << banner << "\nnamespace " << ns << " {\n\n";
+    // Only from_text needs an include of its own, so a schema without enums gets none.
+    bool any_enum = false;
+    for (const Json& item : schema["items"]) any_enum = any_enum || (item.is_object() && item.contains("enum"));
+    records << "#pragma once\n" << banner << (any_enum ? "\n#include <string_view>\n" : "")
+            << "\nnamespace " << ns << " {\n\n";
     declarations << "#pragma once\n" << banner << "\nnamespace " << ns << " {\n\n";
-    // Items are written in schema order, and C++ needs a name declared before use, so an alias or
-    // record must precede the records that hold it by value. Numbers in messages start at 1.
+    std::set<std::string> enums;
+    // Items are written in schema order, and C++ needs a name declared before use, so an alias, enum
+    // or record must precede the records that hold it by value. Numbers in messages start at 1.
     for (std::size_t i = 0; i < schema["items"].size(); ++i) {
       const Json& item = schema["items"][i];
       const std::string where = shown + " item " + std::to_string(i + 1);
-      // An item with both "record" and "alias" comes here and is refused by write_record, where
-      // "alias" is an unknown key.
-      if (item.is_object() && item.contains("record")) write_record(item, where, records, declarations);
+      // An item of two kinds goes to the first that matches and is refused there, where the key of
+      // the other kind is unknown.
+      if (item.is_object() && item.contains("record")) write_record(item, where, enums, records, declarations);
+      else if (item.is_object() && item.contains("enum")) enums.insert(write_enum(item, where, records));
       else if (item.is_object() && item.contains("alias")) write_alias(item, where, records);
-      else fail(where, "expected a \"record\" or an \"alias\"");
+      else fail(where, "expected a \"record\", an \"enum\" or an \"alias\"");
     }
     records << "}  // namespace " << ns << '\n';
     declarations << "}  // namespace " << ns << '\n';
